The bdfdiff command tests have three loops over command lines, and they label failures differently. The misuse loop shows the whole command line. The help/version loop and the thread-count loop show only the first argument, so a failure under `--help` looks the same as one under `--help x`. The help/version loop also works out its expected text from that first argument, and the usage line is spelled out twice. Each loop should report the full command line, each help or version case should state its own expected answer, and the usage line should be written once. What is checked must stay the same.

These tests run bdfdiff with many argument lists, and a failed expectation inside a loop is only useful if the trace says which list was running. The misuse loop handles this well: it quotes each argument, joins them behind the program name and passes the result to `SCOPED_TRACE`. The other two loops pass `args.front()`, so everything after the first argument is lost. The need here is readability and less repetition; I see no wrong check.

The loss is easy to show with values. In the help loop, `{"--help"}` and `{"--help", "x"}` both produce the trace `--help`, so a failure in one cannot be told from a failure in the other. The list `{"old", "new", "patch", "-h"}` produces just `old`, which does not even hint that a help option is being tested. With the misuse loop's format, the second list reads `bdfdiff '--help' 'x'` and the last one reads `bdfdiff 'old' 'new' 'patch' '-h'`.

I therefore move that formatting into a small static helper on the fixture, `CommandLine`, and use it in all three loops. Doing the trace inside `Run` looks tempting, because every case goes through it, but `SCOPED_TRACE` lasts only until the end of its enclosing block. It would be gone when `Run` returns, before any expectation on the result is evaluated. The trace has to stay in the loop body, and only the text can be shared. The helper starts from `bdfdiff` and appends a space and the quoted argument each time, so the misuse traces stay exactly as they are: an empty list gives just `bdfdiff`, and an empty argument still shows as a pair of quotes.

The second awkward spot is how the help loop picks its expectation. It compares `args.front()` with `--version` inside the call to `rfind`, and a comment is needed to explain that `{"old", "new", "patch", "-h"}` falls on the usage side. That makes the expected answer depend on argument position, which is odd in a test whose point is that these options work wherever they stand. If someone added `{"old", "--version"}`, the condition would demand the usage text, although the tool should answer with its version. A table in which each row holds its arguments and the beginning of its answer says this directly, and it follows the way the misuse test lays out its own cases.

I considered keeping one loop for help and a separate block for `--version`. That would remove the condition too, but it would repeat the checks on exit status, empty standard error and the absent `patch` file. The table keeps one body for all five runs, in the same order as today.

The usage line appears in full in both the misuse and the help test, so I give it one home on the fixture as `kUsage`. The two uses are not quite equal: the misuse test looks for the line anywhere in standard error, while the help test requires standard output to begin with it and a newline to follow at once. I keep the constant without the newline and append it where the help rows are built. Putting the newline into the constant would quietly change the misuse check, and leaving it out of the help rows would loosen that one.

The prefix checks keep the `rfind(..., 0)` form compared with `0u`, so a match anywhere but at the start still fails. For `--version`, the output must still begin with `bdfdiff ` including the space; for the other four rows it must begin with the complete usage line. The local name `text` only stood for `o.out`, so the expectation can use `o.out` directly and still print it on failure.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the five help and version lists, the two thread lists and their expectations all survive unchanged. `CommandLine` relies only on `std::string` and `std::vector`, and the helper and the constant live in the fixture, so nothing outside these tests is affected. The only visible difference is a fuller trace when something in the help or thread loop fails.

@@ -51,6 +51,17 @@
 
   // Runs bdfdiff in the temporary folder with `args`.
   ToolRun Run(const std::vector<std::string>& args) { return ts::RunTool(tool_, args, dir_); }
+
+  // The command line that Run(args) stands for, to name a case in SCOPED_TRACE. The quotes keep an
+  // empty argument visible.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "bdfdiff";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+  }
+
+  // The first line of the usage text, without its newline.
+  static constexpr char kUsage[] = "usage: bdfdiff [options] [--] OLD NEW PATCH";
 
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -157,9 +168,7 @@
   // run.
   const auto before = Listing();
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " '" + a + "'";
-    SCOPED_TRACE("bdfdiff" + line);
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun o = Run(c.args);
     // A run that hangs is ended by SIGALRM, which leaves exit_code at -1 and fails here.
     EXPECT_EQ(o.exit_code, c.status);
@@ -168,7 +177,7 @@
     EXPECT_EQ(first.rfind("bdfdiff: ", 0), 0u) << first;
     EXPECT_NE(first.find(c.says), std::string::npos) << first;
     if (c.status == 2) {
-      EXPECT_NE(o.err.find("usage: bdfdiff [options] [--] OLD NEW PATCH"), std::string::npos);
+      EXPECT_NE(o.err.find(kUsage), std::string::npos);
     } else {
       // One newline means the error is a single line, without the usage text.
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -196,25 +205,31 @@
   // Removed so that the exists check below can tell whether a help or version run made a patch.
   fs::remove(dir_ / "patch");
 
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--help", "x"}, {"old", "new", "patch", "-h"}, {"--version"}}) {
-    SCOPED_TRACE(args.front());
-    const ToolRun o = Run(args);
+  const std::string usage = std::string(kUsage) + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;  // how standard output begins
+  };
+  const Case cases[] = {
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"--help", "x"}, usage},
+      {{"old", "new", "patch", "-h"}, usage},
+      {{"--version"}, "bdfdiff "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ToolRun o = Run(c.args);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
-    const std::string& text = o.out;
-    // Only the first argument selects the expected text, so {"old", "new", "patch", "-h"} must
-    // print the usage.
-    EXPECT_EQ(text.rfind(args.front() == "--version" ? "bdfdiff " : "usage: bdfdiff [options] [--] OLD NEW PATCH\n", 0),
-              0u)
-        << text;
+    EXPECT_EQ(o.out.rfind(c.answer, 0), 0u) << o.out;
     EXPECT_FALSE(fs::exists(dir_ / "patch"));
   }
 
   // The same patch on any number of threads.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--threads", "1", "old", "new", "patch"}, {"--threads=3", "-q", "old", "new", "patch"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun o = Run(args);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // The first run creates the patch anew and the second replaces it; both must equal `made` byte
